The table store tests run one store after another over a shared board, so the second store does not get a fair check. Its seat flag already holds the value the test writes during the wait, and the seat paths are tried on SyTableData alone. The button cases also treat a key that is answered silently like a key with no handler. Hold both stores to the same checks from the same seat values, cover a registrant that stays while another leaves the queue, tell the two silent outcomes apart, and check the round for both scramble keys in a test of its own.

These tests loop over the two table stores, but the board they look at sits in the one root store, which outlives a pass of the loop. Whatever the first store's pass writes is therefore the starting point of the second. That makes some checks weaker for NnGameTableData than they look, and it is the main thing I want to put right.

The clearest case is the write made while the store still waits for its answer. The test sets `board.players[1].ready` to false and says in its comment that the current value counts. For SyTableData the flag goes from true to false, so the check means something. For NnGameTableData the flag is already false from the first pass, so false is written over false. A store that wrongly delivered the value from registration time would still give the expected false.

I want the second pass to start with the flag true again, and I want the test to prove that it does. An `EXPECT_TRUE(store->GetBool("players[1].ready"))` directly before the write does this. With the present sequence that expectation would fail on the second store, because the flag reads false there. Once the seats are put back it reads true for both stores, and the write is a real change each time.

Putting values back is already done by hand in one test, which writes `board.players[0].ready` to false at the end of its pass. I prefer one fixture helper to several such writes, because the tests now share three seat values: two ready flags and a bet. `ResetSeats` writes seat 0 not ready, seat 1 ready, and a bet of 0 at seat 1. It runs as the last step of a pass, where the hand-written write already stands.

The helper brings one hazard with it. In the first test, the observers are registered under the addresses of the locals `screen` and `late`, and they write into the local `seen`. Today only `late` is unregistered at the end of the pass. As soon as `ResetSeats` turns the ready flag from false to true, an observer of that flag left on the root is called. In a later pass it would write into a vector that no longer exists.

So `screen` has to leave before the seats are put back. I call `Unregister` on the table store, because the base store's version takes the registrant out of the store's own dispatchers and out of those of its ancestors. That covers the keyed callback on the store and the path observer on the root in one call. `late` keeps its own call on the root, and `ResetSeats` comes after both.

I considered a value-parameterized test, where each store would get a fresh fixture and so a fresh board. It would solve the carry-over at its root, but every looped body would have to be re-indented and the test names would change. The loop with one explicit reset gives the same starting values for the seats these tests write, and it leaves the checks that already work where they are.

The queue needs one more case. The present test lets the only registrant go before the answer and checks that nothing runs. A store that emptied its whole queue on any `Unregister` would pass that test too. The new test queues entries for `gone`, then for `stays`, then for `gone` again, and drops `gone` before the step. After the answer, `seen` must hold exactly "stays ready true", and pressing `OnResetTable` must add "stays reset".

The entries of `gone` stand on both sides of those that stay, so a removal that handles just the first match is caught as well. The same test then takes `stays` out after the answer. From that point `Do("OnResetTable")` must return false, and a write of false to the ready flag must leave `seen` at two entries. By then both observers are gone from the root, so `ResetSeats` is safe at the end of that pass.

The seat path test builds a SyTableData and nothing else, although the mapping of `players` to `board.players` belongs to the base that both stores share. Running it over both stores is natural, but the carry-over matters here too. The first pass writes 4 to `players[1].bet`. Without a reset, the root would already hold 4 when the second store writes it, and a write that went nowhere would pass. With the bet back at 0, reading 4 from the root proves that the write arrived.

That test also checks just one direction of a write: through the store, read at the root. I add the other one, where the root writes 6 to `board.players[1].bet` and the store reads 6 through `players[1].bet`. No runtime step is involved, as before, so it still shows that the paths work before the board has answered.

In the button cases, an empty `sent` stands for two different things. A leave with `gameOver` true is answered by its handler, which sends nothing. A rematch on NnGameTableData has no handler at all. Both give an empty string from `Actions()`, and the result of `store->Do(c.key)` is thrown away. If a store lost its leave binding, the game-over case would still pass. `Do` returns false when no store up to the root handles the key, so that result is what separates the two.

I add an `answered` column and compare the result of `Do` with it. The leave at game over becomes an empty `sent` with `answered` true, and the rematch on NnGameTableData becomes an empty `sent` with `answered` false. I also add the missing `DONT_SCRAMBLE_BANKER` row for NnGameTableData, which the comment about the scramble keys already promises. This assumes that no service on the root handles those keys itself, which is probably so, since their names belong to the table buttons.

The round check hangs on the end of the button test and presses just `SCRAMBLE_BANKER`. I give it a test of its own, so a failure among the button cases and a failure of the round are reported apart. With 3 on the board, the first key must send status 1 and round 3, as it does now. Then the board moves to 4 under the same store, and `DONT_SCRAMBLE_BANKER` must send status 2 and round 4. A store that kept the round from its first press would fail there.

@@ -30,6 +30,13 @@
     // Whatever the setup recorded is dropped, so the first Actions call reports only what the test
     // itself caused.
     events.clear();
+  }
+  // Puts back the seat values the tests write, as the last step of a loop's pass. The pass's own
+  // observers must have left the root by then: a write that changes a value calls them.
+  void ResetSeats() {
+    Store::Root()->Set("board.players[0].ready", false);
+    Store::Root()->Set("board.players[1].ready", true);
+    Store::Root()->Set("board.players[1].bet", 0);
   }
   // The table actions the board was asked for since the last call.
   std::string Actions() {
@@ -72,6 +79,7 @@
     EXPECT_FALSE(store->Do("OnResetTable"));
     EXPECT_FALSE(store->Do(TableData::ON_CLICK_READY));
     EXPECT_FALSE(store->GetBool(TableData::ON_INITED));
+    EXPECT_TRUE(store->GetBool("players[1].ready"));  // so the write below is a real change for each store
     Store::Root()->Set("board.players[1].ready", false);  // changed while waiting: the current value counts
     EXPECT_TRUE(seen.empty());
     runtime.Step(0.05);
@@ -86,8 +94,11 @@
       seen.push_back("state " + WriteJson(e.Context.Json()));
     });
     EXPECT_EQ(seen.back(), "state 30");
-    // late goes out of scope at the end of this pass, so its observer has to leave the root first.
+    // screen, late and seen go out of scope at the end of this pass, so the observers have to leave
+    // the root first. ResetSeats would otherwise call the one on the ready flag.
+    store->Unregister(&screen);
     Store::Root()->Unregister(&late);
+    ResetSeats();
   }
 }
 
@@ -110,20 +121,60 @@
     Store::Root()->Set("board.players[0].ready", true);
     EXPECT_EQ(called, 0);
     // Put back so that the second store starts from the same seat value.
-    Store::Root()->Set("board.players[0].ready", false);
+    ResetSeats();
+  }
+}
+
+TEST_F(SyTableDataTest, ARegistrantThatStaysIsCalledThoughAnotherLeftTheQueue) {
+  for (const auto& [name, make] : STORES) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<TableData> store = make();
+    std::vector<std::string> seen;
+    int stays = 0;
+    auto gone = std::make_unique<int>(0);
+    auto queue = [&](const void* registrant, const std::string& who) {
+      store->OnUpdated(registrant, "players[1].ready", [&seen, who](Store*, ObserverCallbackEventArgs& e) {
+        seen.push_back(who + " ready " + WriteJson(e.Context.Json()));
+      });
+      store->RegisterCallBack(registrant, "OnResetTable",
+                              [&seen, who](Store*, ObserverCallbackEventArgs&) { seen.push_back(who + " reset"); });
+    };
+    // The entries that leave the queue stand on both sides of those that stay.
+    queue(gone.get(), "gone");
+    queue(&stays, "stays");
+    queue(gone.get(), "gone");
+    static_cast<Store*>(store.get())->Unregister(gone.get());
+    gone.reset();
+    runtime.Step(0.05);
+    EXPECT_EQ(seen, (std::vector<std::string>{"stays ready true"}));
+    EXPECT_TRUE(store->Do("OnResetTable"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"stays ready true", "stays reset"}));
+    // Leaving after the answer takes away the key and the path observer alike.
+    store->Unregister(&stays);
+    EXPECT_FALSE(store->Do("OnResetTable"));
+    Store::Root()->Set("board.players[1].ready", false);
+    EXPECT_EQ(seen.size(), 2u);
+    ResetSeats();
   }
 }
 
 TEST_F(SyTableDataTest, SeatPathsUnderPlayersAreTheBoardsAndTheRestGoesToTheRoot) {
   // No step is taken in this test: seat paths can be read and written before the board has
   // answered.
-  SyTableData store;
-  EXPECT_TRUE(store.GetBool("players[1].ready"));
-  EXPECT_FALSE(store.GetBool("players[0].ready"));
-  EXPECT_EQ(store.GetInt("board.state"), 30);
-  store.Set("players[1].bet", 4);
-  EXPECT_EQ(Store::Root()->GetInt("board.players[1].bet"), 4);
-  EXPECT_TRUE(Store::Root()->GetObj(TableData::ON_INITED).IsNull());
+  for (const auto& [name, make] : STORES) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<TableData> store = make();
+    EXPECT_TRUE(store->GetBool("players[1].ready"));
+    EXPECT_FALSE(store->GetBool("players[0].ready"));
+    EXPECT_EQ(store->GetInt("board.state"), 30);
+    store->Set("players[1].bet", 4);
+    EXPECT_EQ(Store::Root()->GetInt("board.players[1].bet"), 4);
+    Store::Root()->Set("board.players[1].bet", 6);
+    EXPECT_EQ(store->GetInt("players[1].bet"), 6);
+    EXPECT_TRUE(Store::Root()->GetObj(TableData::ON_INITED).IsNull());
+    // A bet left on the board would hide a second store whose write went nowhere.
+    ResetSeats();
+  }
 }
 
 TEST_F(SyTableDataTest, TheButtonsKeysReachTheBoardEachStoreAnsweringItsOwn) {
@@ -132,25 +183,28 @@
     const char* key;
     bool gameOver;
     const char* sent;  // the table action, "" for none
+    bool answered;     // Do finds a handler for the key
   };
-  // A leave is sent only while the game is not over. NnGameTableData has no answer to the rematch
-  // and scramble keys, so nothing is sent for them.
+  // A leave is sent only while the game is not over, yet its key is answered either way.
+  // NnGameTableData has no answer to the rematch and scramble keys, so nothing is sent for them and
+  // Do finds no handler.
   const Case cases[] = {
-      {"SyTableData", TableData::ON_CLICK_READY, false, R"({"type":"ready"})"},
-      {"SyTableData", SyTableData::ON_CLICK_REMATCH, false, R"({"type":"rematch"})"},
-      {"SyTableData", TableData::ON_CLICK_LEAVE, false, R"({"type":"leave"})"},
-      {"SyTableData", TableData::ON_CLICK_LEAVE, true, ""},
-      {"SyTableData", TableData::ON_CLICK_START, false, R"({"type":"start"})"},
+      {"SyTableData", TableData::ON_CLICK_READY, false, R"({"type":"ready"})", true},
+      {"SyTableData", SyTableData::ON_CLICK_REMATCH, false, R"({"type":"rematch"})", true},
+      {"SyTableData", TableData::ON_CLICK_LEAVE, false, R"({"type":"leave"})", true},
+      {"SyTableData", TableData::ON_CLICK_LEAVE, true, "", true},
+      {"SyTableData", TableData::ON_CLICK_START, false, R"({"type":"start"})", true},
       {"SyTableData", SyTableData::SCRAMBLE_BANKER, false,
-       R"({"type":"scrambleForDealer","action":{"status":1,"round":1}})"},
+       R"({"type":"scrambleForDealer","action":{"status":1,"round":1}})", true},
       {"SyTableData", SyTableData::DONT_SCRAMBLE_BANKER, false,
-       R"({"type":"scrambleForDealer","action":{"status":2,"round":1}})"},
-      {"NnGameTableData", TableData::ON_CLICK_READY, false, R"({"type":"ready"})"},
-      {"NnGameTableData", TableData::ON_CLICK_LEAVE, true, ""},
-      {"NnGameTableData", TableData::ON_CLICK_LEAVE, false, R"({"type":"leave"})"},
-      {"NnGameTableData", TableData::ON_CLICK_START, false, R"({"type":"start"})"},
-      {"NnGameTableData", SyTableData::ON_CLICK_REMATCH, false, ""},
-      {"NnGameTableData", SyTableData::SCRAMBLE_BANKER, false, ""},
+       R"({"type":"scrambleForDealer","action":{"status":2,"round":1}})", true},
+      {"NnGameTableData", TableData::ON_CLICK_READY, false, R"({"type":"ready"})", true},
+      {"NnGameTableData", TableData::ON_CLICK_LEAVE, true, "", true},
+      {"NnGameTableData", TableData::ON_CLICK_LEAVE, false, R"({"type":"leave"})", true},
+      {"NnGameTableData", TableData::ON_CLICK_START, false, R"({"type":"start"})", true},
+      {"NnGameTableData", SyTableData::ON_CLICK_REMATCH, false, "", false},
+      {"NnGameTableData", SyTableData::SCRAMBLE_BANKER, false, "", false},
+      {"NnGameTableData", SyTableData::DONT_SCRAMBLE_BANKER, false, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.store) + " " + c.key + (c.gameOver ? " game over" : ""));
@@ -161,17 +215,23 @@
     // Written in each case because the root keeps it: a true left by the game-over case would
     // silence the next leave.
     Store::Root()->Set(BoardKeys::GAME_OVER, c.gameOver);
-    store->Do(c.key);
+    EXPECT_EQ(store->Do(c.key), c.answered);
     EXPECT_EQ(Actions(), c.sent);
   }
-  // The scramble names the round shown.
+}
+
+TEST_F(SyTableDataTest, TheScramblePairNamesTheRoundShownWhenTheKeyIsPressed) {
   SyTableData store;
   runtime.Step(0.05);
-  // The cases above expected round 1. With 3 on the board the same key must send 3, so the round
+  // The buttons' cases expect round 1. With 3 on the board the same key must send 3, so the round
   // is read when the key is pressed.
   Store::Root()->Set(BoardKeys::ROUND, 3);
   store.Do(SyTableData::SCRAMBLE_BANKER);
   EXPECT_EQ(Actions(), R"({"type":"scrambleForDealer","action":{"status":1,"round":3}})");
+  // The same store follows the board into the next round.
+  Store::Root()->Set(BoardKeys::ROUND, 4);
+  store.Do(SyTableData::DONT_SCRAMBLE_BANKER);
+  EXPECT_EQ(Actions(), R"({"type":"scrambleForDealer","action":{"status":2,"round":4}})");
 }
 
 }  // namespace
